The record tests that turn, shift or copy a sketch judge the result by a single point, the first of the first stroke in the first layer. A correction that moves this point and leaves a later stroke or layer behind would pass them all. The receiver-position, saved-rotation, never-turned InkML, centred and plain copy, and adjustment-shift tests should hold the whole sketch to the expected place, and a failure should show what differs. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests look at. `firstPoint` reads layer 0, stroke 0, point 0, and its comment says outright that the turn, shift and copy tests all follow this one point. Each of those tests but the InkML one records that point, performs an operation on the record or loads the sketch again, and compares the point again. Nothing in these comparisons touches the second point of the stroke, let alone another stroke or layer.

That matters because the operations under test are defined on the document as a whole. `loadDocumentFromFile` turns a WPI sketch, `saveChanges2Doc` turns the document by the scene's rotation, and `doAdjustmentShift` moves the document. A document is a nested structure of layers, strokes and points, so a plausible mistake is a walk that stops early or reaches just one layer. The present checks give the same verdict for that mistake and for correct code.

The receiver test with the angle "90" shows it in numbers. The first point (1000, 2000) turns to (-2000, 1000), and the shift (1050, 1485) brings it to (-950, 2485), which is the value the comment gives. Suppose the sketch also has a point at (500, 600) in a later layer. It should turn to (-600, 500) and end at (450, 1985). If the correction skipped that layer, the point would still lie at (500, 600), and `near(corrected, expected)` would be true all the same.

I want the expected result to be stated for the sketch, not for a sample of it. So I collect the points into a `QList<QPointF>` with `allPoints`, in layer, stroke and point order, and compare that list with the one recorded before the operation. A flat list is enough here, because none of these operations should reorder anything, and position i before and after must be the same sample of ink.

An alternative is to pick a second sample, for instance the last point of the last layer, through `pointAt`. That would catch a walk that stops early, but not one that misses something in the middle, and it would need a second set of expected values in each test. Comparing binding rectangles is also possible, but a rectangle is maintained separately from the points and only bounds them, so it can be right while the ink inside it is wrong.

Two helpers keep the tests short. `placed` takes a list, turns each point with the existing `turned` and adds a shift, which expresses the receiver correction, the saved rotation and the centring move alike. With 0 degrees the cosine is 1 and the sine is 0, so `turned` returns the coordinates as they are and `placed` becomes a pure shift. The other helper, `mismatch`, compares two lists within a tolerance and returns text, empty when they agree.

Returning text serves the failure output. A boolean for a whole sketch would say only that something is off. With the two points from the 90 degree example and the later layer left behind, `mismatch` returns "point 1: (500, 600) against (450, 1985)", and `QCOMPARE` against an empty `QString` prints it. When the lists differ in length, the text gives the two counts instead, so lost or doubled points are reported as such and the loop never indexes past the shorter list.

Comparing lists has one trap, which is that two empty lists are equal. Today a record without a first point stops the run through `pointAt`, and that protection must not disappear where the list takes the place of `firstPoint`. I therefore let `allPoints` call `qFatal` when it finds no points, in keeping with the way `pointAt` treats a missing step.

The tolerances need some care. The polar arithmetic of `Point` is single precision, so a turned point is not exactly where the double arithmetic of `turned` puts it. In the receiver test every point gets the default of 0.05, the same bound the first point has now. In the saved-rotation test the first point is held to 0.01, and I keep both of those checks as they are. The whole sketch is checked beside them at 0.05, because I do not want to claim the finer bound for points at other distances from the origin. A point that is missed altogether is off by far more than that.

The shift and copy tests involve no turn, so they need no tolerance of their own. There I compare the lists directly with `QCOMPARE`, which the file already does for a list of scene items and which compares elements with the same `QPointF` equality as the current checks. Moving by -1485 and back may cost a rounding error in the last bits, and that equality absorbs it. The first point is part of the list, so its old checks are contained in the new ones.

The saved-rotation test also has a comment saying that turning the scene leaves the document unchanged until `saveChanges2Doc`, yet no check backs it. With the list at hand this takes one comparison straight after `setPaintRotation(90)`. It belongs here, because a document turned too early would make the later expectations hard to interpret. The adjustment-shift test similarly gains a check directly after `doAdjustmentShift`, where at present only the state after the undo and the reapply is examined.

The InkML test is a slightly different case. Its first point is known to be (1000, 2000), and that absolute check stays. For the rest of the fixture I prefer not to write its coordinates into the test. Loading it once before the angle is set to "90" gives the reference, and the second load must match it. Both loads parse the same content, so the equality is safe, and any turn applied to part of the sketch would break it.

For the centred copy, the list has to hold in four situations: the copy lies 1485 higher, the source has not moved, undoing the shift restores the copy, and a plain copy matches the source. All four use the same recorded list, so its type changes once and the later comparisons in that test follow. The comments that speak of one point there, and the one on `firstPoint`, have to say what is now true.

Nothing outside the tests needs to change. `Region` hands `shift` and `rotate` to every element it holds, so I expect the stricter checks to agree with the program; that still has to be confirmed by running the suite. What the tests then pin down is that a turn, a shift or a copy treats every point of the sketch alike, and that neither the source of a copy nor a document whose scene alone is turned moves at all.

@@ -48,7 +48,33 @@
     return p;
 }
 
-// First point of layer 0, stroke 0. The turn, shift and copy tests all follow this one point.
+// Every point of the sketch, layer by layer and stroke by stroke. The turn, shift and copy tests
+// follow all of them, so that a stroke or layer left behind is noticed. A sketch without points
+// stops the run, because two empty lists would compare equal.
+QList<QPointF> allPoints(const DocumentMetaData& record)
+{
+    const Pelm::Document& document = *record.m_document.GetData();
+    QList<QPointF> points;
+    for (unsigned long l = 0; l < document.getSize(); ++l) {
+        Pelm::Layer layer;
+        document.at(l, layer);
+        for (unsigned long s = 0; s < layer.getSize(); ++s) {
+            Pelm::Stroke stroke;
+            layer.at(s, stroke);
+            for (unsigned long i = 0; i < stroke.getSize(); ++i) {
+                Pelm::Point p;
+                stroke.at(i, p);
+                points.append(QPointF(p.x.Get(), p.y.Get()));
+            }
+        }
+    }
+    if (points.isEmpty())
+        qFatal("no points in the sketch");
+    return points;
+}
+
+// First point of layer 0, stroke 0, for the checks that give its coordinates or hold it to a finer
+// tolerance than the rest.
 QPointF firstPoint(const DocumentMetaData& record)
 {
     const Pelm::Point p = pointAt(*record.m_document.GetData(), 0, 0, 0);
@@ -73,6 +99,28 @@
 QString describe(const QPointF& a, const QPointF& b)
 {
     return QStringLiteral("(%1, %2) against (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// Where the points belong after a turn about the origin and then a shift.
+QList<QPointF> placed(const QList<QPointF>& points, double degrees, const QPointF& shift)
+{
+    QList<QPointF> result;
+    for (const QPointF& p : points)
+        result.append(turned(p, degrees) + shift);
+    return result;
+}
+
+// Empty when both lists have the same length and each point lies near its counterpart. Otherwise
+// it tells the two lengths, or the first point that is out of place.
+QString mismatch(const QList<QPointF>& actual, const QList<QPointF>& expected, double tolerance = 0.05)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points against %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i], expected[i], tolerance))
+            return QStringLiteral("point %1: %2").arg(i).arg(describe(actual[i], expected[i]));
+    }
+    return QString();
 }
 
 QString layerTag(const DocumentMetaData& record, unsigned long index)
@@ -353,15 +401,15 @@
         QFETCH(QString, angle);
         QFETCH(double, degrees);
         QFETCH(QPointF, shift);
-        // Loaded under angle 0 from init, so this is the uncorrected point.
-        const QPointF recorded = firstPoint(*loaded(false));
+        // Loaded under angle 0 from init, so these are the uncorrected points.
+        const QList<QPointF> recorded = allPoints(*loaded(false));
 
         SketchEnvironment::setAngle(angle);
-        const QPointF corrected = firstPoint(*loaded(false));
+        const QList<QPointF> corrected = allPoints(*loaded(false));
 
         // For 90, (1000, 2000) turns to (-2000, 1000); adding (1050, 1485) gives (-950, 2485).
-        const QPointF expected = turned(recorded, degrees) + shift;
-        QVERIFY2(near(corrected, expected), qPrintable(describe(corrected, expected)));
+        // Every other point takes the same turn and shift.
+        QCOMPARE(mismatch(corrected, placed(recorded, degrees, shift)), QString());
     }
 
     // A quarter turn of the scene is a quarter turn of the saved ink; with
@@ -370,14 +418,17 @@
     {
         std::unique_ptr<DocumentMetaData> record = loaded(false);
         const QPointF recorded = firstPoint(*record);
+        const QList<QPointF> points = allPoints(*record);
         // Only the scene is turned here; the document is unchanged until saveChanges2Doc.
         record->m_graphicModel->setPaintRotation(90);
+        QCOMPARE(allPoints(*record), points);
 
         // Without reset, the document is turned 90 but the scene keeps its rotation of 90. A
         // second save therefore adds another 90.
         record->saveChanges2Doc(false);
         QVERIFY2(near(firstPoint(*record), turned(recorded, 90), 0.01),
                  qPrintable(describe(firstPoint(*record), turned(recorded, 90))));
+        QCOMPARE(mismatch(allPoints(*record), placed(points, 90, QPointF())), QString());
         QCOMPARE(record->m_graphicModel->paintRotation(), 90);
 
         // With reset, the document ends 180 from the recording. The scene rotation returns to 0,
@@ -385,15 +436,20 @@
         record->saveChanges2Doc(true);
         const QPointF twice = turned(recorded, 180);
         QVERIFY2(near(firstPoint(*record), twice, 0.01), qPrintable(describe(firstPoint(*record), twice)));
+        QCOMPARE(mismatch(allPoints(*record), placed(points, 180, QPointF())), QString());
         QCOMPARE(record->m_graphicModel->paintRotation(), 0);
         QCOMPARE(groupCount(*record), int(record->m_document->getSize()));
     }
 
     void inkmlSketchIsNeverTurned()
     {
+        const QList<QPointF> recorded = allPoints(*loaded(true));
         SketchEnvironment::setAngle(QStringLiteral("90"));
-        // Even with angle 90 set, the InkML first point stays at (1000, 2000).
-        QCOMPARE(firstPoint(*loaded(true)), QPointF(1000, 2000));
+        // Even with angle 90 set, the InkML first point stays at (1000, 2000), and every point
+        // stays where the load under angle 0 has it.
+        const std::unique_ptr<DocumentMetaData> record = loaded(true);
+        QCOMPARE(firstPoint(*record), QPointF(1000, 2000));
+        QCOMPARE(allPoints(*record), recorded);
     }
 
     void mergeTakesTheLayersOfThisThenOther()
@@ -431,15 +487,15 @@
     {
         std::unique_ptr<DocumentMetaData> source = loaded(false);
         source->m_graphicModel->setPaintRotation(90);
-        const QPointF recorded = firstPoint(*source);
+        const QList<QPointF> recorded = allPoints(*source);
 
         // The centred copy moves up by 1485, half the 2970 paper height, and only in its own
-        // document; the source's point is unchanged.
+        // document; the source's points are unchanged.
         DocumentMetaData centred(*source, true);
         QVERIFY(centred.m_centred);
         QCOMPARE(centred.m_adjustmentShift, QPointF(0, -1485));
-        QCOMPARE(firstPoint(centred), recorded + QPointF(0, -1485));
-        QCOMPARE(firstPoint(*source), recorded);
+        QCOMPARE(allPoints(centred), placed(recorded, 0, QPointF(0, -1485)));
+        QCOMPARE(allPoints(*source), recorded);
         const DocumentGraphicModel& scene = *centred.m_graphicModel.GetData();
         // Its scene is drawn in outlines on the 2100 x 2970 paper. It takes the source's rotation
         // of 90, which reaches the strokes too.
@@ -449,15 +505,15 @@
         const auto* item = qgraphicsitem_cast<GraphicsInkPathItem*>(scene.layerGroups()[1]->strokes()[1]);
         QCOMPARE(item->paintRotation(), 90);
 
-        // Undoing the shift brings the copy's point back exactly.
+        // Undoing the shift brings the copy's points back exactly.
         centred.undoAdjustmentShift();
-        QCOMPARE(firstPoint(centred), recorded);
+        QCOMPARE(allPoints(centred), recorded);
 
         // A plain copy has no shift, no outlines and no rotation, even though the source scene is
         // turned 90.
         const DocumentMetaData plain(*source, false);
         QVERIFY(!plain.m_centred);
-        QCOMPARE(firstPoint(plain), recorded);
+        QCOMPARE(allPoints(plain), recorded);
         QVERIFY(!plain.m_graphicModel->isOutline());
         QCOMPARE(plain.m_graphicModel->paintRotation(), 0);
     }
@@ -538,19 +594,22 @@
     void adjustmentShiftComesBackExactly()
     {
         std::unique_ptr<DocumentMetaData> record = loaded(false);
-        const QPointF recorded = firstPoint(*record);
-        // A fresh record carries no shift: undo followed by reapply leaves the point where it was.
+        const QList<QPointF> recorded = allPoints(*record);
+        // A fresh record carries no shift: undo followed by reapply leaves the points where they
+        // were.
         record->undoAdjustmentShift();
         record->reapplyAdjustmentShift();
-        QCOMPARE(firstPoint(*record), recorded);
-
-        // After doAdjustmentShift, undo gives the recorded point, and reapply then moves it by (0,
-        // -1485).
+        QCOMPARE(allPoints(*record), recorded);
+
+        // doAdjustmentShift moves every point by (0, -1485), undo gives the recorded points, and
+        // reapply then moves them by (0, -1485) again.
+        const QList<QPointF> raised = placed(recorded, 0, QPointF(0, -1485));
         record->doAdjustmentShift();
+        QCOMPARE(allPoints(*record), raised);
         record->undoAdjustmentShift();
-        QCOMPARE(firstPoint(*record), recorded);
+        QCOMPARE(allPoints(*record), recorded);
         record->reapplyAdjustmentShift();
-        QCOMPARE(firstPoint(*record), recorded + QPointF(0, -1485));
+        QCOMPARE(allPoints(*record), raised);
     }
 
     void anAbortBeforeTheLoadDoesNotStopIt()
